TextTableModel's per-column text lists only ever grow while a table is edited. Every setText() adds another copy, even of a text the column already has. Every blank row adds an empty text per column, and removing that row leaves its texts behind. The column fitting measures these lists, so it also measures texts that no cell shows any more. Editing cells, adding a blank row and removing the last row should keep each list to the texts its cells show, with cell values and signals unchanged. Removing rows between batches of a load need not be supported.

The model stores a cell as a number pointing into its column's list of texts. setText() always appends the new text to m_texts[column] and points the cell at the last number. It never looks for the text in the list, and it never takes the old text out. The comment there gives a sound reason for not writing over the old text, since other cells may share it, but the code then treats every text as shared and keeps all of them.

appendBlankRow() has the same habit. For each column it appends a fresh QString() and stores its number, however many empty texts the list already holds. removeLastRow() only shortens m_cells, and its comment says that the texts stay in the lists. The navigator adds a row with appendBlankRow() and takes one away with removeLastRow(), so each abandoned new row leaves one unused text per column, plus whatever was typed into it.

This costs more than memory. The header describes texts() as the distinct texts of each column and as what the column fitting measures. A long text that is typed and then corrected remains in the list, so a later fitting can still make room for it although no cell shows it. The lists should therefore describe the cells as they stand after an edit, and not every text that has ever been in them.

Take a column whose list is A, B and whose three rows hold the numbers 0, 1, 0. Setting the second row to A today gives the list A, B, A and the numbers 0, 2, 0. B is now unused and A is stored twice. With the new code the search finds A at number 0, so the cell becomes 0. No cell holds number 1 any longer, so B goes and the list is just A.

A blank row that is added and removed shows the other half. With the list A, B, the present code appends a null text as number 2 and leaves it there after the removal, and a second round leaves another at number 3. The new code adds the null text as number 2, finds on removal that no cell uses it, and returns to A, B. A second round ends in the same place.

I want one rule for all three operations: each text in a list is shown by at least one cell, and the numbers run from 0 without a gap. The class comment of EditedColumn states this rule. The class works on one column's list together with the shared cells, and it offers two steps. numberFor() gives the number of a text and adds the text only when the list lacks it. release() takes a text out once no cell shows it.

Taking a text out of the middle needs care, because every later number would shift. Erasing the entry and decrementing all larger numbers would work, but moving the last text into the gap is simpler, since only the cells holding the last number must follow. With the list A, B, C and the cells 0, 1, 2, setting the first row to D first appends D as number 3. Number 0 is then unused, so D moves there and its cell becomes 0. The list ends as D, B, C.

A count of uses per text would avoid scanning the cells, but it would need another member that loading and appending also have to maintain. A scan needs no extra state. One setText() walks one list and at most twice the cells of one column, while a removal does the cell part for every column. These operations follow single actions of a user, so I accept that cost. Calling setText() in a loop over a very large table would be the case to reconsider.

Equality needs one refinement. In Qt a null QString and an empty one compare equal, yet isNull() tells them apart, and a null string bound to a statement is sent as NULL. appendBlankRow() stores null texts today. If the search reused an existing empty text for a blank cell, value() would return an empty string where it returns a null one now, and a form that writes the new row to the database could probably store something different. numberFor() therefore compares isNull() as well, at the price of one possible extra entry in a list.

Setting a cell to the text it already shows needs no special branch. numberFor() returns a number with that text. If it is the cell's own number, release() sees that the cell still uses it and leaves the list alone. In a column of mostly distinct texts, where the header allows repeated entries, the search may return an earlier copy, and the cell's former copy is then dropped if nothing else uses it. The value is the same either way.

The order of the steps matters. setText() must point the cell at its new number before it releases the old one, otherwise the cell itself would keep the old text alive. removeLastRow() likewise has to remember the numbers of the row, shorten m_cells and only then release them. Since the search and any append come before the release, a text passed by reference from the model's own list is also no longer needed when entries move.

The signals stay as they are. setText() still emits dataChanged for the one cell, including when the text is the same as before. Cells that are renumbered because the last text moved show exactly what they showed earlier, so views have nothing to redraw there. The insertion and removal signals still surround the same single row.

append() is the place where renumbering has a consequence. The numbers of a batch count on from the texts already appended, and its comment already forbids setText() and appendBlankRow() between batches. removeLastRow() is harmless to the numbering there today because it leaves the lists alone, but from now on it may drop a text that a later batch refers to. The comment has to forbid it too. The navigator's use is to take back a row it has added, so this probably affects nobody, but it should be checked that no removal can happen while batches are still arriving.

A test should load a few rows with shared texts and compare both value() and texts() after each operation. It should cover replacing a shared text, replacing an unshared text from the middle of a list, reusing a text the column already has, and adding and removing a blank row twice. It should also check that the other rows keep their values after the last text has moved, and that a blank cell is still null in a column that already holds an empty, non-null text. One dataChanged per setText() call completes the picture.

@@ -2,11 +2,72 @@
  * A table model that keeps each column's texts in a list and, per cell, a number pointing into
  * that list. It is filled either at once by load(), or by start() and then append() for each
  * batch. Edits go through setData() to setText(), and only in the columns opened by setEditable()
- * on a single row.
+ * on a single row. Edits, blank rows and removed rows keep each list to the texts that its cells
+ * show, because the column fitting measures the lists and not the cells.
  */
 #include "forms/text_table_model.h"
 
 #include "core/sql.h"
+
+namespace {
+
+// One column as an edit works on it: the list of its texts, and the cells of the whole table, of
+// which every columnCount-th one, counted from the column's own position, points into that list.
+// Between edits each text in the list is shown by at least one cell, and the numbers run from 0
+// without a gap.
+class EditedColumn
+{
+public:
+    EditedColumn(QVector<QString> &texts, QVector<quint32> &cells, qsizetype column, qsizetype columnCount)
+        : m_texts(texts), m_cells(cells), m_column(column), m_columnCount(columnCount)
+    {
+    }
+
+    // The number of a text in the list; a text that the list lacks is added at its end. A null text
+    // and an empty one compare equal but are kept apart here, so that a cell gives back exactly
+    // what was put into it.
+    quint32 numberFor(const QString &text)
+    {
+        for (qsizetype n = 0; n < m_texts.size(); ++n)
+            if (m_texts.at(n) == text && m_texts.at(n).isNull() == text.isNull())
+                return quint32(n);
+        m_texts.append(text);
+        return quint32(m_texts.size() - 1);
+    }
+
+    // Takes the text of this number out of the list, unless a cell still shows it. The last text
+    // moves into the gap, and the cells that show it get its new number: with the texts A, B, C,
+    // releasing number 0 leaves C, B, and the cells holding 2 then hold 0.
+    void release(quint32 number)
+    {
+        if (isShown(number))
+            return;
+        const quint32 last = quint32(m_texts.size() - 1);
+        const QString moved = m_texts.takeLast();
+        if (number == last)
+            return;
+        m_texts[number] = moved;
+        for (qsizetype i = m_column; i < m_cells.size(); i += m_columnCount)
+            if (m_cells.at(i) == last)
+                m_cells[i] = number;
+    }
+
+private:
+    bool isShown(quint32 number) const
+    {
+        for (qsizetype i = m_column; i < m_cells.size(); i += m_columnCount)
+            if (m_cells.at(i) == number)
+                return true;
+        return false;
+    }
+
+    QVector<QString> &m_texts;
+    QVector<quint32> &m_cells;
+    const qsizetype m_column;
+    const qsizetype m_columnCount;
+};
+
+} // namespace
 
 void TextTableModel::load(Sql &query)
 {
@@ -43,7 +104,8 @@
 }
 
 // The numbers in a batch count on from the texts already appended, so batches must come in the
-// order they were read, with no setText() or appendBlankRow() between them.
+// order they were read, with no setText(), appendBlankRow() or removeLastRow() between them: each
+// of these may add, drop or renumber texts.
 void TextTableModel::append(const TextRows &rows)
 {
     if (rows.rowCount() == 0 || rows.newTexts.size() != m_columns.size())
@@ -60,10 +122,14 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size())
         return;
-    // Added as a new text rather than written over the old one, which other cells of the column
-    // may share.
-    m_texts[column].append(text);
-    m_cells[qsizetype(row) * m_columns.size() + column] = quint32(m_texts.at(column).size() - 1);
+    // Never written over the old text, which other cells of the column may share. The cell gets its
+    // new number first, so that it no longer counts as showing the old text when that is released.
+    const qsizetype cell = qsizetype(row) * m_columns.size() + column;
+    const quint32 oldNumber = m_cells.at(cell);
+    EditedColumn edited(m_texts[column], m_cells, column, m_columns.size());
+    m_cells[cell] = edited.numberFor(text);
+    edited.release(oldNumber);
+    // Cells renumbered by the release show the same text as before, so only this one has changed.
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -80,9 +146,10 @@
     if (m_columns.isEmpty())
         return -1;
     beginInsertRows(QModelIndex(), row, row);
+    // Blank cells of a column share one null text, which is added only if the column has none yet.
     for (qsizetype c = 0; c < m_texts.size(); ++c) {
-        m_texts[c].append(QString());
-        m_cells.append(quint32(m_texts.at(c).size() - 1));
+        const quint32 blank = EditedColumn(m_texts[c], m_cells, c, m_columns.size()).numberFor(QString());
+        m_cells.append(blank);
     }
     endInsertRows();
     return row;
@@ -97,8 +164,12 @@
     if (m_editableRow == row)
         m_editableRow = -1;
     beginRemoveRows(QModelIndex(), row, row);
-    // Only the cells go; their texts stay in the lists, so the other numbers remain right.
-    m_cells.resize(qsizetype(row) * m_columns.size());
+    // The cells go first; then each of their texts goes too, unless a remaining row shows it.
+    const qsizetype firstCell = qsizetype(row) * m_columns.size();
+    const QVector<quint32> removed = m_cells.mid(firstCell);
+    m_cells.resize(firstCell);
+    for (qsizetype c = 0; c < removed.size(); ++c)
+        EditedColumn(m_texts[c], m_cells, c, m_columns.size()).release(removed.at(c));
     endRemoveRows();
 }
 
